A picture reduced with error diffusion can come back with more colours than were asked for. When the palette is cut from the picture and the requested count does not fill the result's 16- or 256-entry colour table, diffused pixels can land on the black entries that pad the table. Black then appears as an extra colour, one the picture may not even contain. Such a result should show at most the requested number of colours, and its pixel indices should stay below that number. The colour table handed back, fixed palettes and undiffused results should stay as they are.

`ReduceColorToColor` takes any count up to `kMostColors`, but the result has only two table sizes: `entries` is 16 for a 4-bit result and 256 otherwise. The `memcpy` copies that many entries from `owner.lookup->palette`. For a palette cut from the picture, `BuildMedianCutLookup` promises at most `colors` boxes and leaves the entries past the last box black. A request for 4 colours therefore produces a table with at least 12 black entries that nobody asked for.

Without diffusion this padding does no harm. `MapToPalette` writes cells as it finds them, and every colour of the source has a cell that belongs to a box. `MapToPaletteDithered` is different, because the diffused error can push a colour onto a cell that is still 0xFFFF. By its contract it then takes the nearest entry of the result's colour table, and that search covers the padding as well as the real entries.

Take `colors` = 4 and a palette whose darkest real entry is (60, 60, 60), with a box that reaches down to (24, 24, 24). The first pixel is (24, 24, 24) and maps to that entry, which leaves an error of -36 per channel. Seven sixteenths of the error goes to the right, so a second pixel of the same grey becomes roughly (8, 8, 8). That is below the box, so its cell is empty. Black is at squared distance 192 and the real entry at 8112, so today the pixel gets a padding index and the picture shows a fifth colour if all four boxes exist.

The search and the table it reads belong to the mapping code, and its sorted palette is documented for 16 or 256 entries only, so I cannot simply give it a smaller count from here. I could fill every empty cell before diffusing, but that means a search for up to 32768 keys, when the present design searches only for the keys that actually occur. What this function does control is the content of the table while the diffusion runs.

So I make the spare entries repeat entry 0 during the diffusion. Entry 0 is always a real box, because the median cut makes at least one. The search can then only find colours within the requested count. In the example the candidates at (8, 8, 8) are the four requested colours, and (60, 60, 60) wins. The diffusion also sees a table that agrees with the indices it writes.

A repeated entry can still win under its own index. If the (60, 60, 60) entry is number 0, the search may return 9 instead of 0. The colour is right, but the index is outside the requested range. After the mapping I therefore rewrite every index from `kept` on as 0, which leaves each pixel's colour unchanged. Then I copy the lookup's palette into the table again, so that the host receives the same table bytes as now, with black in the spare places. For a 4-bit result the rewrite has to treat the two nibbles separately: with 4 entries kept, the byte 0x29 becomes 0x20 and 0x9A becomes 0x00.

The boundary is `colors`, not the number of boxes. If the cut yields fewer boxes than requested, some black entries below `colors` stay reachable, but the boxes plus black still number at most `colors`. This choice also means that requests for exactly 16 or 256 colours have no spare entries and go through the diffusion as before. A count of 0 needs a lower limit of 1, because the cut still makes one box and entry 0 must not be overwritten.

Fixed palettes need separate treatment. Their entries are all real colours and the host's lookup may refer to any of them, so `kept` equals `entries` there and nothing is repeated or rewritten. The failure path also stays the same: if the diffusion cannot get its work memory, the function returns null and the block is freed with its temporary table.

Tests should reduce a dark gradient to a small count such as 4 or 8, with flag 2 and with flag 4, and check that every index is below the count and that the table is still black past it. An odd width in a 4-bit result would cover the last nibble, and a count such as 20 would cover the 8-bit branch. Diffused results at 16 and 256 colours, and diffused fixed-palette results, should be pinned byte for byte, because callers use those counts and they must not change.

@@ -18,6 +18,29 @@
 constexpr int kDiffuseBurkes = 2, kDiffuseFloydSteinberg = 4, kGrayscale = 8, kFixedPalette = 16;
 constexpr DWORD kMostColors = 256;
 
+// Rewrites every pixel index from `kept` on as 0, in a 4- or 8-bit picture
+// whose table entries from `kept` on repeat entry 0: no pixel changes its
+// colour.
+void FoldSpareIndices(const qz::DibLayout &picture, size_t kept) {
+    for (uint32_t y = 0; y < picture.height; ++y) {
+        unsigned char *row = picture.Row(y);
+        if (picture.bits == 8) {
+            for (uint32_t x = 0; x < picture.width; ++x) {
+                if (row[x] >= kept) row[x] = 0;
+            }
+            continue;
+        }
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            // The even pixel of a pair sits in the high four bits.
+            unsigned char &pair = row[x / 2];
+            const unsigned shift = x % 2 ? 0 : 4;
+            if ((pair >> shift & 15u) >= kept) {
+                pair = static_cast<unsigned char>(pair & (0xF0u >> shift));
+            }
+        }
+    }
+}
+
 // Frees a lookup on every return path.
 struct LookupOwner {
     qz::ColorLookup *lookup;
@@ -28,6 +51,9 @@
 
 }  // namespace
 
+// With a palette cut from the picture the result shows at most `colors`
+// colours (one when asked for 0), diffused or not. A fixed palette is used
+// whole, whatever the count.
 extern "C" QZDXF_API HGLOBAL WINAPI ReduceColorToColor(HGLOBAL dib, DWORD colors, int flags) {
     if (flags & kGrayscale) return ColorToGrayscale(dib);
 
@@ -39,8 +65,9 @@
     if (!IsReadableDepth(src->bits)) return nullptr;
 
     const qz::SourcePixels pixels(*src);
-    LookupOwner owner{(flags & kFixedPalette) ? qz::LoadFixedLookup(long(colors))
-                                              : qz::BuildMedianCutLookup(pixels, colors)};
+    const bool fixedPalette = (flags & kFixedPalette) != 0;
+    LookupOwner owner{fixedPalette ? qz::LoadFixedLookup(long(colors))
+                                   : qz::BuildMedianCutLookup(pixels, colors)};
     if (!owner.lookup) return nullptr;
 
     qz::OwnedGlobal block(qz::AllocDib(long(colors), long(src->width), long(src->height)));
@@ -52,12 +79,22 @@
     const auto result = qz::ReadDibLayout(lock.get(), GlobalSize(block.get()));
     if (!result) return nullptr;
     const size_t entries = result->bits == 4 ? 16 : 256;
-    std::memcpy(lock.as<unsigned char>() + qz::kDibHeaderSize, owner.lookup->palette, 4 * entries);
+    auto *table = reinterpret_cast<RGBQUAD *>(lock.as<unsigned char>() + qz::kDibHeaderSize);
+    std::memcpy(table, owner.lookup->palette, 4 * entries);
 
     if (flags & (kDiffuseBurkes | kDiffuseFloydSteinberg)) {
+        // The diffusion searches the whole table for the nearest colour.
+        // Entries past the count asked for are black padding, not colours
+        // of the palette, so they repeat entry 0 while it runs.
+        const size_t kept = fixedPalette ? entries : std::max<size_t>(colors, 1);
+        std::fill(table + kept, table + entries, table[0]);
         // Without its work memory the diffusion would leave a black
         // picture; that is a failure, not a result.
         if (!qz::MapToPaletteDithered(pixels, *result, owner.lookup->cells)) return nullptr;
+        if (kept < entries) {
+            FoldSpareIndices(*result, kept);
+            std::memcpy(table, owner.lookup->palette, 4 * entries);
+        }
     } else {
         qz::MapToPalette(pixels, *result, owner.lookup->cells);
     }
